The ray against box test gives wrong answers on axes where the ray does not advance. If the origin lies exactly on a face and the direction component there is negative zero, the ray is reported as a miss, while positive zero gives a hit. Negating an axis-aligned direction is enough to cause this. A ray with an all-zero direction can also report a hit at infinite distance on a box that does not contain its origin. The sign of a zero should not matter, faces should count as part of the box, and results for other rays should stay unchanged.

The loop in IntersectRayAABB handles one axis at a time. It takes the inverse of the direction component, multiplies it by the offsets of the two faces from the origin, and narrows tMin and tMax with the products. For a zero component the comment says that the division gives an infinity and the axis then acts as a parallel slab. That holds when the origin is strictly between the faces, because the two products are infinities of opposite sign and the range keeps its bounds. It does not hold in general.

The first failure needs an origin exactly on a face. One offset is then 0, and 0 times an infinity is a NaN. The comparison t1 < t2 is false with a NaN on either side, so the else branch always runs, and it treats t2 as the near distance and t1 as the far one. Whether that is harmless depends on the sign of the infinity, which is the sign of the zero.

Take a box centred at the origin with extent 1 on each axis, and a ray from (5, 1, 0) with direction (-1, -0, -0), which is what the unary minus of Vector3f gives for the x axis. On x, t1 is 4 and t2 is 6, so the range becomes 4 to 6. On y, toCenter is -1 and the inverse is negative infinity, so t1 is a NaN and t2 is positive infinity. The else branch raises tMin to infinity, while std::min(tMax, t1) keeps 6 because a comparison with a NaN is false. The range is empty and the function returns false.

With positive zeros in y and z the same ray gets negative infinity for t2 on y, tMin stays 4, and the result is a hit from 4 to 6. AABB is documented as including both of its faces, so the hit is the right answer. Two directions that compare equal should not disagree about it either.

The second failure needs all three components to be zero. With the same box and an origin at (-5, 0, 0), toCenter on x is 5, and both products are positive infinity. tMin and tMax both become infinity, and tMin > tMax is false for equal infinities. The y and z axes leave the range alone, so the function returns true with both distances infinite. From (5, 0, 0) the products are negative infinity, tMax < 0 holds, and the same situation is a miss. The answer depends on which side of the box the origin is on.

Both failures come from expressing "parallel" through arithmetic on infinities. I considered adding 0.0F to the component, which turns a negative zero into a positive one. That would repair the first case, but it would leave the infinite hit in place, and a face hit would still depend on how std::max and std::min order a NaN. Deciding the parallel case from the face offsets alone answers both, so I put the work for one axis into a helper, ClipToSlab, with that decision at the top.

The parallel condition is an infinite inverse, not a component equal to zero. A tiny nonzero component such as -1e-40 also overflows to an infinite inverse, so an equality test would leave it with the same NaN on a face. On such an axis the slab is missed only when both face offsets are positive or both are negative, and otherwise the range stays as it is. In the first example the y offsets are -2 and 0, so the range stays 4 to 6, z passes as well, and the ray hits. In the second the x offsets are 4 and 6, both positive, so the result is false.

I compare the signs of the two offsets and do not test the absolute centre offset against the extent. The script binding for Bounds passes its box and ray straight in, so a box with a negative extent can probably arrive here. With a negative extent the two offsets trade places, and a symmetric sign check still treats an origin between them as inside, as the products do today. An absolute-value comparison would turn that into a miss.

For a finite inverse, the products, the two branches and the final rejection keep their form and order, so those rays get the same distances. A zero direction with the origin inside the box still returns true with negative and positive infinity, since no axis narrows the starting range. The outputs are still written only after all three axes pass. std::isinf needs the cmath header, which I include directly.

Tests should pin the face case with both signs of zero and on both the lower and the upper face, expecting 4 and 6 for the box and ray above. They should also cover a zero direction from either side of the box, expecting a miss that leaves the outputs untouched, and one from inside, expecting the infinite range. An origin just outside a face with a negative zero should remain a miss, so that including the face does not loosen the slab.

@@ -4,13 +4,15 @@
  * and check four planes per step, while short arrays and masked sets use the scalar test. A true
  * answer from the plane tests means only that no single plane rejected the shape, so one outside
  * near a corner of the frustum can still pass. PlaneLanes::Set must fill the lanes before
- * IntersectAABBPlaneLanes reads them.
+ * IntersectAABBPlaneLanes reads them. The ray test clips the line axis by axis; on an axis along
+ * which the ray does not advance, an origin on a face counts as between the faces.
  */
 #include "Runtime/Geometry/Intersection.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Each lane of the four-plane test is one single-precision operation in the scalar test's order,
 // so both give the same answer to the bit; a fused multiply-add or reassociation would not.
@@ -74,6 +76,40 @@
     return IsBoxBehindAnyOfFourPlanes(box, {nx, ny, nz, d, _mm_and_ps(nx, magnitude),
                                             _mm_and_ps(ny, magnitude), _mm_and_ps(nz, magnitude)});
 }
+
+// Narrows the range tMin to tMax of a ray's line to the part between the two faces of one axis,
+// whose coordinates are relative to the ray's origin. False when the range becomes empty or lies
+// behind the origin, or when the line runs parallel to the faces outside them.
+bool ClipToSlab(float lowFace, float highFace, float direction, float& tMin, float& tMax)
+{
+    const float inverse = 1.0F / direction;
+    // A component that is zero, or too small for a finite inverse, makes the line parallel to the
+    // faces, so the origin alone decides. Multiplying by the infinity would give a NaN for an
+    // origin on a face, and the sign of the zero would then change the answer.
+    if (std::isinf(inverse))
+    {
+        const bool bothAbove = lowFace > 0.0F && highFace > 0.0F;
+        const bool bothBelow = lowFace < 0.0F && highFace < 0.0F;
+        return !bothAbove && !bothBelow;
+    }
+    const float t1 = highFace * inverse;
+    const float t2 = lowFace * inverse;
+    // A negative direction component swaps the near and far faces, hence the two cases. With faces
+    // at 4 and 6 and direction 2, t1 is 3 and t2 is 2, so the range narrows to 2 to 3.
+    if (t1 < t2)
+    {
+        tMin = std::max(tMin, t1);
+        tMax = std::min(tMax, t2);
+    }
+    else
+    {
+        tMin = std::max(tMin, t2);
+        tMax = std::min(tMax, t1);
+    }
+    // An empty range means the line misses the box; a negative tMax means the box lies behind the
+    // origin.
+    return !(tMin > tMax || tMax < 0.0F);
+}
 } // namespace
 
 bool IntersectAABBPlaneBounds(const AABB& box, const Plane* planes, int count)
@@ -190,31 +226,14 @@
 
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float* tEnter, float* tExit)
 {
+    // A zero direction narrows nothing, so an origin inside the box keeps this infinite range.
     float tMin = -Vector3f::infinity;
     float tMax = Vector3f::infinity;
     const Vector3f toCenter = box.m_Center - ray.origin;
     for (int i = 0; i < 3; ++i)
     {
-        // A zero component divides to an infinity and acts as a parallel slab.
-        const float inverse = 1.0F / ray.direction[i];
-        const float t1 = (toCenter[i] + box.m_Extent[i]) * inverse;
-        const float t2 = (toCenter[i] - box.m_Extent[i]) * inverse;
-        // A negative direction component swaps the near and far faces, hence the two cases. With
-        // toCenter 5, extent 1 and direction 2, t1 is 3 and t2 is 2, so the range narrows to 2 to
-        // 3.
-        if (t1 < t2)
-        {
-            tMin = std::max(tMin, t1);
-            tMax = std::min(tMax, t2);
-        }
-        else
-        {
-            tMin = std::max(tMin, t2);
-            tMax = std::min(tMax, t1);
-        }
-        // An empty range means the line misses the box; a negative tMax means the box lies behind
-        // the origin.
-        if (tMin > tMax || tMax < 0.0F)
+        if (!ClipToSlab(toCenter[i] - box.m_Extent[i], toCenter[i] + box.m_Extent[i],
+                        ray.direction[i], tMin, tMax))
             return false;
     }
     *tEnter = tMin;
